The map lookup tests leave some documented rules unchecked: site and location that are empty instead of "---", the placeholder in the city, province or country, and an empty host setting. Cover these, plus a host with an inner hyphen and a full https address as the host, so that a regression in them is noticed.

The header draws a line between "---" and an empty string. MapSearchText gives an empty text when site and location are both "---", and otherwise joins the five parts and keeps the separator of each empty one. None of the present rows leaves both site and location without a name while avoiding the double placeholder. An implementation that treated empty like "---" would therefore still pass, although it would lose a search by address alone. The placeholder also appears only in the first two columns, while the header says that every "---" is removed.

MapHost has a similar gap. The default host is checked only with the key absent, and the header promises the same result for an empty value. With "" stored, code that sent the value straight to the host name check would probably return an empty host, and the present assertions would not notice.

I extend the existing table and host lists, because these cases need the same calls and the same comparison. With empty site and location, "Dahab", "South Sinai" and "Egypt" must give ", , Dahab, South Sinai, Egypt". With "---" as the site and an empty location, the text must still hold the city and country. A row with "---" as city and country and "South ---Sinai" as province must give "Blue Hole, Dahab, , South Sinai, ". The empty setting gets its own assertion between the two loops, since its result is neither the stored value nor the empty host of a rejected one.

Two more hosts sharpen the boundary. The list of rejected values has "-x.org", but no accepted value contains a hyphen, so "dive-maps.example.org" shows that only the leading position is refused. A user could easily paste "https://maps.example.org" into the setting. Its slashes are outside the permitted characters, so it must give an empty host, and the comment on rejected values has to mention the scheme. The key is still removed at the end, so the later default is unaffected.

@@ -22,6 +22,11 @@
         {"---", "Dahab", "", "", "Egypt", ", Dahab, , , Egypt"},
         {"Blue Hole", "", "", "", "", "Blue Hole, , , , "},
         {"Reef---North", "---", "", "", "", "ReefNorth, , , , "},
+        // Only "---" in both suppresses the search: an empty site or location does not.
+        {"", "", "Dahab", "South Sinai", "Egypt", ", , Dahab, South Sinai, Egypt"},
+        {"---", "", "Dahab", "", "Egypt", ", , Dahab, , Egypt"},
+        // The placeholder is cut out of the city, province and country as well.
+        {"Blue Hole", "Dahab", "---", "South ---Sinai", "---", "Blue Hole, Dahab, , South Sinai, "},
         {"Coral & Garden", "Port #1", "Sète", "a+b=c", "", "Coral & Garden, Port #1, Sète, a+b=c, "},
     };
     for (const Case& c : cases)
@@ -57,14 +62,19 @@
     user.remove("Map/Host");
     user.sync();
     EXPECT_EQ(Registers::MapHost(), "maps.google.com");
-    for (const char* good : {"maps.example.org", "localhost:8080"}) {
+    for (const char* good : {"maps.example.org", "localhost:8080", "dive-maps.example.org"}) {
         user.setValue("Map/Host", good);
         user.sync();
         EXPECT_EQ(Registers::MapHost(), good);
     }
-    // A rejected value gives an empty host, not the default: a path, a user part, a colon with no
-    // port, a space and a leading hyphen each fail.
-    for (const char* bad : {"evil.org/path?x=", "user@host", "file:", "a b", "-x.org"}) {
+    // An empty value counts as an absent one: it gives the default host and is not rejected.
+    user.setValue("Map/Host", "");
+    user.sync();
+    EXPECT_EQ(Registers::MapHost(), "maps.google.com");
+    // A rejected value gives an empty host, not the default: a path, a scheme in front, a user
+    // part, a colon with no port, a space and a leading hyphen each fail.
+    for (const char* bad :
+         {"evil.org/path?x=", "https://maps.example.org", "user@host", "file:", "a b", "-x.org"}) {
         user.setValue("Map/Host", bad);
         user.sync();
         EXPECT_EQ(Registers::MapHost(), "") << bad;
